The main loop of the device robustness run spends part of every iteration on heap work that has nothing to do with the readers under test. It allocates a new copy of the chosen seed, often reallocates that copy when a byte is inserted, and allocates a new block of identical filler bytes for each stored chunk. Please remove this overhead, so that more of the run goes into the readers and larger iteration counts become practical. A given iteration count and seed must still feed the readers the same bytes in the same order, and the printed line must stay the same.

The loop in main runs 20000 times by default, and its own preparation allocates memory on each pass. `Bytes data = seeds[pick]` constructs a new vector, and the inner loop constructs a `Bytes blob` for each of its three chunks. With the default count, that is 20000 seed copies and up to 60000 blobs, all freed again within the same iteration. None of this exercises a reader. It only prepares input, so it is the part of the loop I can make cheaper without touching what is tested.

The seed copy has a second cost. A vector constructed as a copy normally gets a capacity equal to its size, so the first insertion in `mutate`, unless a truncation came before it, has to reallocate and move everything. Take a seed of 14 bytes and a single insertion: today that means one allocation for 14 bytes, a second, larger one for the 15th byte, and two frees. If the buffer lives outside the loop and already has enough room, assigning the seed copies 14 bytes into existing storage, and the insertion only shifts the tail.

"Enough room" can be computed exactly. `mutate` takes between 1 and 4 steps, and only its insertion case makes the data longer, by one byte each time. The longest possible result is therefore the largest seed plus 4. I want that 4 to be one named constant, used both for the modulo in `mutate` and for the reservation, so the two cannot drift apart. Reserving once before the loop relies on copy assignment reusing the storage when the capacity suffices, which the common standard libraries do. If one did not, the run would still be correct, just slower.

The blobs are simpler. Every one consists of 0 to 63 bytes of 0xF0, so they are all prefixes of the same 63 bytes. The three-argument `setBinary` stores a copy of what it is given, so the attribute set never refers to the caller's memory, and one constant filler can serve all chunks. If the generator yields 130, 130 % 64 is 2. Today a two-byte vector is allocated for that, whereas afterwards the first two filler bytes are passed. The stored entry holds F0 F0 either way.

An empty blob needs care. When the draw is a multiple of 64, say 128, today's vector has size 0 and its `data()` is normally null, because nothing was allocated. The filler's pointer is not null, and `setBinary` may treat a null pointer differently from a valid pointer with length 0. I therefore pass null explicitly for size 0, which keeps that input as it is.

The key names are a minor matter on the same path. Each pass initialises two char arrays per chunk and patches a digit into each, although the result is always one of six fixed strings. Constant tables remove that work and also the explanation of indices 9 and 5. I expect little time from this compared with the allocations.

I considered keeping `lying` and `chunk` across iterations too, and decided against it. Restoring a chunk appends to what it already holds, so a reused chunk would grow and no longer start empty. A reused attribute set could carry an entry over from the previous iteration. Both stay fresh. There is one trade-off with the shared `data` buffer: it almost always has spare capacity behind its contents, so a heap checker would be less likely to notice a reader running a byte too far. Truncated data, and usually data with an insertion, already has such slack today, and the length the streams receive is still the exact `data.size()`.

Reproducibility matters most here, because a failure is repeated by its seed. The generator must be called equally often and in the same order: the pick, the calls in `mutate`, the counter, then the size and the blob length for each chunk. The modulo values stay 4 and 64, so each draw gives the same result. To check this, it would be enough to compare the mutated bytes and the blob lengths of a short run with a fixed seed before and after. The existing run continues to cover the readers themselves.

@@ -2,6 +2,7 @@
 // fixed seed it mutates stored sysex chunks, ports, MIDI event attribute sets and "Port Setup"
 // sets and reads each back. It passes when nothing crashes or over-allocates.
 //   fw_devices_robustness [iterations] [seed]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -71,8 +72,11 @@
   return seeds;
 }
 
+// One call of mutate takes at most this many steps, and a step adds at most one byte.
+constexpr unsigned kMaxSteps = 4;
+
 void mutate(Bytes& data, std::mt19937& random) {
-  const int steps = 1 + int(random() % 4);
+  const int steps = 1 + int(random() % kMaxSteps);
   // A truncation at position 0 empties the data. The loop then has to stop, because the modulo by
   // size would divide by zero.
   for (int i = 0; i < steps && !data.empty(); ++i) {
@@ -90,6 +94,19 @@
     }
   }
 }
+
+// The most bytes any seed can have after mutate; a buffer with this much room need not grow.
+size_t largestMutant(const std::vector<Bytes>& seeds) {
+  size_t largest = 0;
+  for (const Bytes& seed : seeds) largest = std::max(largest, seed.size());
+  return largest + kMaxSteps;
+}
+
+// The keys of the three chunks in the sets whose sizes disagree with their data, and the limit
+// that the length of each chunk's data stays below.
+constexpr const char* kSizeNames[] = {"ChunkSize0", "ChunkSize1", "ChunkSize2"};
+constexpr const char* kDataNames[] = {"Chunk0", "Chunk1", "Chunk2"};
+constexpr size_t kBlobLimit = 64;
 
 // Feeds the same bytes to the three readers whatever seed they came from, so a reader also meets
 // records of the other kinds. A fresh stream for each one starts it at the first byte.
@@ -135,9 +152,14 @@
   const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 36u;
   std::mt19937 random(seed);
   const std::vector<Bytes> seeds = makeSeeds();
+  // Both buffers live outside the loop, so that an iteration spends its time in the readers and
+  // not on allocating its input.
+  Bytes data;
+  data.reserve(largestMutant(seeds));
+  const Bytes filler(kBlobLimit - 1, 0xF0);
   for (long i = 0; i < iterations; ++i) {
     const size_t pick = random() % seeds.size();
-    Bytes data = seeds[pick];
+    data = seeds[pick];
     mutate(data, random);
     // Picks 0 to 2 give swap 0 and picks 3 to 5 give swap 1, the order used by makeSeeds.
     readAll(data, uint16_t(pick / 3));
@@ -148,15 +170,13 @@
     // negative or far too high.
     lying.setInt("ChunkCounter", int64_t(random() % 300) - 20);
     for (int k = 0; k < 3; ++k) {
-      char sizeName[] = "ChunkSize0", dataName[] = "Chunk0";
-      // Index 9 of the size key and index 5 of the data key are their digits, giving ChunkSize0 to
-      // ChunkSize2 and Chunk0 to Chunk2.
-      sizeName[9] = dataName[5] = char('0' + k);
       // The size runs from -1073741824 to 3221225471, past both zero and the 32-bit signed limit,
       // while the data holds 0 to 63 bytes.
-      lying.setInt(sizeName, int64_t(random()) - 0x40000000LL);
-      Bytes blob(random() % 64, 0xF0);
-      lying.setBinary(dataName, blob.data(), int32_t(blob.size()));
+      lying.setInt(kSizeNames[k], int64_t(random()) - 0x40000000LL);
+      // The set copies the bytes, so each chunk can be the front part of the one filler. Empty
+      // data goes in as a null pointer.
+      const int32_t blobSize = int32_t(random() % kBlobLimit);
+      lying.setBinary(kDataNames[k], blobSize > 0 ? filler.data() : nullptr, blobSize);
     }
     PSysexChunk chunk;
     chunk.restoreState(lying);
